A recovery copy that has already been dealt with can be offered again at the next start. If a restored project cannot be written to this session's own copy straight away, the old copy stays even after the work is saved, discarded or written to this session's copy later. A copy that cannot be deleted, or an unreadable one that cannot be set aside, is tried only once. Clear such copies later in the same session, when the work is safe elsewhere or given up, and keep trying while removal fails. Until then the old copy must stay, because it may be the only file with the work.

`restore_recovery_copy` has two exits that are meant to finish with the recovery file it was given. On success it calls `safety_->write_copy_now()` and removes the old copy only if that returns true. On a read failure it calls `set_aside_recovery_copy(path)` under a comment that says the copy is never offered again. Both are single attempts, and nothing remembers the path once the function returns.

The success exit is right to be careful. If this session's own copy cannot be written, the old file is the only place on disk with the restored work, so deleting it would be wrong. The fault is in what follows. The function still returns true, the user works on, and the only recovery call in the lifecycle hooks is `safety_->drop_copy()`, which concerns this window's own copy. The old file is never looked at again in this session.

For a project that came from a file, the start-up scan probably hides part of this, because copies older than their project file are discarded. A project that was never saved has no original path, and `recovery_is_newer` counts such a copy as newer. Even if the user saves it properly after the restore, the old copy still qualifies to be offered. Accepting it then brings back an outdated state marked as modified.

The other two gaps are smaller but have the same shape. The result of `remove_recovery_copy(path)` is ignored, although it reports whether the file is really gone. The result of `set_aside_recovery_copy(path)` is ignored as well, although an empty text means the rename failed. A file that another program holds open for a moment is enough to make the comment in that branch untrue.

What is missing is a small memory with two states. One state is a held copy: the window shows its work, and no other file is known to have it. The other is a leftover: a copy that is finished with but could not yet be deleted or renamed. I keep these apart because a held copy must not be touched by a retry, while a leftover may be retried at any time.

I put this in a `HandledCopies` object in the anonymous namespace, next to the first-paint watcher. A new member of `MainWindow` would be the obvious home for it, but that changes the header for something only this file uses. As a QObject child of the `SafetyNet` it lives exactly as long as the net does. It is found by its object name among the direct children, because a class without `Q_OBJECT` cannot be looked up by its type.

The held copy is released in the four hooks that already drop this session's copy: after a save, an open, a new project and an accepted close. In each of them the work has been saved or the user has agreed to let it go. That is the same reasoning that already justifies `drop_copy()` there, so a single helper, `drop_copies`, does both and the two cannot drift apart.

Waiting for a hook alone would leave a gap. If the disk is full at the restore and has room again minutes later, the periodic autosave writes this session's copy, and a crash after that leaves two copies of one project to be offered. So while something is outstanding, a ten-second timer checks whether the session's own file has been written since the restore. It compares the modification time with the one noted when the copy was held, which costs one file status query and no parsing. Calling `write_copy_now()` repeatedly from the timer would also work, but it writes on the GUI thread, and the autosave already does that job on a worker.

The order in the restore matters. `write_copy_now()` first waits for any pending write, and that pending write may hold the project from before the restore. If I noted the modification time before the call, the end of that older write would look like a fresh copy of the restored work, and the timer would delete the only good file. So the write comes first, then `hold(path)`, and then `release()` if the write succeeded.

Take a never-saved project with the copy `old.vltc-recovery` and a full disk at the restore. Today `write_copy_now()` returns false, the file stays, the user saves the project to another drive, `safety_after_save` drops only the session's copy, and `old.vltc-recovery` is still there at the next start. With the change the failed write leaves that path in `held_`, and `safety_after_save` calls `release()`, which removes the file. If the first autosave that succeeds comes before the save, the timer removes it within about ten seconds of that write.

In the ordinary case `write_copy_now()` returns true. Today the old copy is removed at once, and with the change `hold` followed by `release` removes it in the same call and stops the timer again. If that removal returns false, the path goes to `leftovers_` and is retried at each tick and each hook until `remove_recovery_copy` reports that no copy is left.

A second restore in the same session needs care. If the first copy is still held when another project is restored, its work has been replaced in the window without being saved. `hold` therefore overwrites the earlier path without deleting that file, so it stays available for a later start. For a damaged copy the retry also stops when the file no longer exists, since a rename of a missing file would otherwise fail for the rest of the session.

What callers get stays the same: `restore_recovery_copy` returns the same values and shows the same warning, and the hooks keep their signatures. The timer runs only while a copy is held or left over, so a window that has no such copy does no extra periodic work. A session ended by a signal or a crash before any release keeps the held file, which is exactly when it is needed.

A test should make the session's own copy unwritable, restore a never-saved copy, and check that the old file still exists right after the restore and is gone after `safety_after_save`. A second case should close the window instead of saving. A third should let the own copy be written later and wait for the old file to disappear without any hook. The plain restore deserves a check that the old copy is gone as soon as the call returns.

@@ -1,5 +1,7 @@
 // The main window's side of the safety net: installing it, restoring a recovery copy, opening a
 // recent project, and the hooks the project lifecycle calls after save, open, new and close.
+// A recovery copy that was restored or found unreadable is followed here until it is out of
+// the way of the next start.
 
 #include "main_window.h"
 
@@ -11,15 +13,18 @@
 #include "safety_net.h"
 #include "serialization.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace veltrac {
 
@@ -55,11 +60,100 @@
     std::function<void()> job_;
 };
 
+// How often copies that are still in the way are looked at again.
+constexpr std::chrono::seconds COPY_CHECK_INTERVAL{10};
+
+// The recovery copies of earlier sessions this window has dealt with but that are still on the
+// disk: the one whose restored work no other file holds yet, and those that could not be
+// removed or renamed at once. The timer runs only while there is one.
+class HandledCopies : public QObject {
+public:
+    explicit HandledCopies(SafetyNet& net) : QObject(&net), own_path_(net.recovery_path())
+    {
+        setObjectName(object_name());
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!held_.isEmpty() && own_copy_written())
+                release();
+            else
+                retry();
+        });
+    }
+    // The one _install_safety_net gave this net.
+    static HandledCopies& of(const SafetyNet& net)
+    {
+        return *static_cast<HandledCopies*>(
+            net.findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+    // The window shows this copy's work. Called with no write of the session's own copy
+    // pending: a later change of that file then holds the restored work. A copy held before
+    // stays on the disk, its work was replaced without being saved.
+    void hold(const QString& path)
+    {
+        held_ = path;
+        own_written_ = QFileInfo(own_path_).lastModified();
+        timer_.start(COPY_CHECK_INTERVAL);
+    }
+    // The held work is in another file or was given up: its copy goes.
+    void release()
+    {
+        if (!held_.isEmpty())
+            leftovers_.push_back({std::exchange(held_, {}), false});
+        retry();
+    }
+    // An unreadable copy is renamed, now or as soon as that works.
+    void set_aside(const QString& path)
+    {
+        leftovers_.push_back({path, true});
+        retry();
+    }
+
+private:
+    struct Leftover {
+        QString path;
+        bool damaged; // renamed instead of removed
+    };
+    static QString object_name() { return QStringLiteral("handled_copies"); }
+    static bool out_of_the_way(const Leftover& copy)
+    {
+        if (!copy.damaged)
+            return remove_recovery_copy(copy.path);
+        return !set_aside_recovery_copy(copy.path).isEmpty() || !QFileInfo::exists(copy.path);
+    }
+    bool own_copy_written() const
+    {
+        const QFileInfo own(own_path_);
+        return own.exists() && own.lastModified() != own_written_;
+    }
+    void retry()
+    {
+        std::erase_if(leftovers_, out_of_the_way);
+        if (held_.isEmpty() && leftovers_.empty())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(COPY_CHECK_INTERVAL);
+    }
+
+    QString own_path_; // the copy this session writes
+    QString held_;     // empty: none
+    QDateTime own_written_;
+    std::vector<Leftover> leftovers_;
+    QTimer timer_;
+};
+
+// The project's work was saved or given up: neither this session's copy nor the one it was
+// restored from is wanted any longer.
+void drop_copies(SafetyNet& net)
+{
+    net.drop_copy();
+    HandledCopies::of(net).release();
+}
+
 } // namespace
 
 void MainWindow::_install_safety_net()
 {
     safety_ = new SafetyNet(*this);
+    new HandledCopies(*safety_); // owned by the net, found again with HandledCopies::of
     // A restored or changed scale shows at once, not at the next pointer move.
     connect(document_, &ProjectDocument::project_replaced, safety_, &SafetyNet::refresh_status);
     connect(document_, &ProjectDocument::scale_changed, safety_, &SafetyNet::refresh_status);
@@ -93,7 +187,7 @@
         std::fprintf(stderr, "Veltrac: cannot read recovery copy %s: %s\n", qPrintable(path),
                      qPrintable(error));
         // Never offered again.
-        set_aside_recovery_copy(path);
+        HandledCopies::of(*safety_).set_aside(path);
         prompter_->warn(this, tr_key(QStringLiteral("recovery_title")),
                         format_placeholders(tr_key(QStringLiteral("recovery_failed")),
                                             {{QStringLiteral("error"), error}}));
@@ -102,9 +196,13 @@
     safety_->calibration().reset();
     _install_project(std::make_unique<Project>(std::move(*project)), info.original_path);
     document_->set_modified(true);
-    // The restored work is in this session's own copy before the old one goes.
-    if (safety_->write_copy_now())
-        remove_recovery_copy(path);
+    // The restored work is in this session's own copy before the old one goes; when it cannot
+    // be written now, the old one stays until a later copy, a save or the user's leave.
+    const bool copied = safety_->write_copy_now();
+    HandledCopies& copies = HandledCopies::of(*safety_);
+    copies.hold(path);
+    if (copied)
+        copies.release();
     safety_->refresh_status();
     return true;
 }
@@ -122,13 +220,13 @@
 
 void MainWindow::safety_after_save(const QString& path)
 {
-    safety_->drop_copy();
+    drop_copies(*safety_);
     safety_->note_recent_project(path);
 }
 
 void MainWindow::safety_after_open(const QString& path)
 {
-    safety_->drop_copy();
+    drop_copies(*safety_);
     safety_->calibration().reset();
     safety_->note_recent_project(path);
     safety_->refresh_status();
@@ -136,14 +234,14 @@
 
 void MainWindow::safety_after_new()
 {
-    safety_->drop_copy();
+    drop_copies(*safety_);
     safety_->calibration().reset();
     safety_->refresh_status();
 }
 
 void MainWindow::safety_on_close()
 {
-    safety_->drop_copy();
+    drop_copies(*safety_);
 }
 
 void MainWindow::plan_calibrated(const QString& plan_id)
